When a caller asks to place a window only in its normal state, a window that the window manager has maximised in one direction, for example to full height only, passes as normal. Its placement can then run with a frame and geometry that the manager still controls, and the one chance to place it is spent. Treat such a window as not normal, the same as a fully maximised one, and place it once the manager has given both dimensions back. Windows watched without the normal-state condition should behave as they do now.

`FrameWatch` waits for a shown window whose frame has settled and, with `m_normalOnly`, for the normal state as well. Its comment defines that state as neither minimised, maximised nor full screen, and gives the reason: a manager may frame a window anew when it is first restored. The program uses both forms of `whenFramed`, and the normal-only call passes on a `place` callback that probably positions or sizes the form.

The gap is in `ready()`. It decides on normality from `m_window->windowState()` alone, masked with `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen`. Under X11 the two directions of maximising are separate states in `_NET_WM_STATE`, and Qt sets `Qt::WindowMaximized` only when both are present. A window at full height but its own width therefore carries none of the three flags, although the manager still controls its height.

Take a visible window that the manager maximises vertically as it maps it, with `m_normalOnly` true. `windowState()` is `Qt::WindowNoState`, so the present `ready()` returns true and the window counts as normal. With the new check, `wmControl` should report `width` false and `height` true, `any()` is true, and `ready()` returns false. Once the user restores the window, both fields are false and `ready()` returns true. A window maximised in both directions gives false before and after, because the Qt flags already catch it.

`wmControl` is the right source, since it is declared for exactly this question: which dimensions the window manager currently controls, read from `_NET_WM_STATE`. Parsing the property again inside the watch would duplicate that. Guessing from the geometry, by comparing the window's height with the screen's, would misjudge a form that is simply tall, and would have to account for panels. I put the query in a small helper, `heldByManager()`, so that `ready()` reads as a sequence of conditions.

Refusing such a window is only half of the work, because the watch also has to notice when it is restored. The native filter currently reacts to a property change only when the atom is `m_extents`. Leaving vertical maximisation changes no Qt window state, so I cannot count on `QEvent::WindowStateChange`. A resize probably arrives, but the manager may update `_NET_WM_STATE` after it, and a look taken in between would still find the height held. So the watch also keeps the `_NET_WM_STATE` atom and calls `lookAgain()` when that property changes on its own window.

Both additions apply only under `m_normalOnly`. In `ready()`, a visible window without that condition returns true before any state is examined, so that form pays for no extra query to the X server and waits for nothing new. The filter likewise ignores the state atom for it. For the normal-only form, the cheap Qt flags are tested first, and the server is asked only if none of them is set.

`heldByManager()` also has to be safe without X or before a native window exists. `connection()` is null on another platform, and `nativeWindow()` returns 0 rather than creating a window, so either case counts as not held and leaves the decision to the Qt flags as today. One consequence is intended: if the manager keeps a dimension for the window's whole life, the normal-only placement does not run, just as it does not for a window that stays maximised. Whether `wmControl` also counts other states as control, such as tiling, still has to be checked, though waiting would suit those too.

A test needs a window manager, or a stand-in that writes `_NET_WM_STATE` and the frame extents. It should map a window with only the vertical state set and check that the normal-only callback does not run, then clear the state and check that it runs once. The same should hold for the horizontal state. A watch without the normal-only condition should still call back while the vertical state is set.

@@ -117,12 +117,14 @@
 namespace {
 
 // Waits for the window to be shown with a frame that has stopped changing,
-// and, where asked, in the normal state (neither minimised, maximised nor
-// full screen): a window manager may frame a window started maximised or
-// minimised anew when it is first restored. A manager that is stalled, or
-// starts after the program, frames the window whenever it comes to it:
-// every sign of framing (reparenting, mapping, new frame extents, a move)
-// starts the look again, so the watch never gives up for good.
+// and, where asked, in the normal state (neither minimised, full screen nor
+// maximised, be it in one direction only): a window manager may frame a
+// window started maximised or minimised anew when it is first restored. A
+// manager that is stalled, or starts after the program, frames the window
+// whenever it comes to it: every sign of framing (reparenting, mapping, new
+// frame extents, a move) starts the look again, and so does a change of the
+// manager's state where the normal one is asked for, so the watch never
+// gives up for good.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -138,6 +140,7 @@
         window->installEventFilter(this);
         if (xcb_connection_t* c = connection()) {
             m_extents = atom(c, "_NET_FRAME_EXTENTS");
+            m_state = atom(c, "_NET_WM_STATE");
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
         lookAgain();
@@ -180,7 +183,11 @@
             break;
         case XCB_PROPERTY_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (e->window == w && e->atom == m_extents)
+            if (e->window != w)
+                break;
+            // A window restored from one direction only changes no Qt state:
+            // the manager's own property is the sign of it.
+            if (e->atom == m_extents || (m_normalOnly && e->atom == m_state))
                 lookAgain();
             break;
         }
@@ -190,11 +197,24 @@
     }
 
 private:
+    // Whether the manager holds the window's width or height. Qt calls a
+    // window maximised only when both are held, and normal with just one.
+    bool heldByManager() const
+    {
+        xcb_connection_t* c = connection();
+        const xcb_window_t w = nativeWindow(m_window);
+        return c && w && wmControl(c, w).any();
+    }
+
     bool ready() const
     {
-        return m_window->isVisible()
-            && (!m_normalOnly
-                || !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)));
+        if (!m_window->isVisible())
+            return false;
+        if (!m_normalOnly)
+            return true;
+        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return false;
+        return !heldByManager();
     }
 
     void lookAgain()
@@ -233,6 +253,7 @@
     QMargins m_last;
     int m_tries = 0;
     xcb_atom_t m_extents = XCB_ATOM_NONE;
+    xcb_atom_t m_state = XCB_ATOM_NONE;
 };
 
 } // namespace
